The power-cut tests start a job in the background and cut the power while it works. If the job ends too early, the wait still runs to its 120-second limit. The copy test also never verifies that the copy is running when the power goes, so it can pass without testing a cut. Both waits should stop when the job ends, and the copy test should fail if its job finished before the cut.

Both tests run their command in a `std::thread` that fills `travail`, then poll for a sign of progress: the number of flushes begun for the copy, the number of changed inodes for geotag. The polling loops look only at that sign and at `limite`, 120 seconds away. Nothing tells them that the command has returned, because a `std::thread` can be joined but not asked whether it is done. If the command stops at once, for example on a refused option, the sign never comes. The loop then spins for two minutes before the test prints the output that explains the failure.

The same blindness weakens what the copy test proves. `dansLeFlush` only says that the log contains enough flush entries, and such entries stay there after the job has ended. Suppose `c.flush` is 2 and the polling thread is starved long enough for the copy to finish. Today `dansLeFlush` is true, the shutdown succeeds, and the assertions after it accept a run in which the cut hit an idle disk. The geotag test already guards against this by requiring a non-zero `travail.exitCode`, but the copy test has no equivalent.

I replace each thread with a `std::future<CommandResult>` from `std::async` with `std::launch::async`, so the command still runs on its own thread and its state can be queried. `wait_for` with 20 milliseconds takes over the pause of each loop and also reports whether the job has ended. An atomic flag set at the end of the thread's lambda would work too, but it would need a shared variable beside `travail` in each test, whereas the future carries both the state and the result. A future from `std::async` also waits in its destructor, so an exception during the polling no longer destroys a joinable thread, which would terminate the whole test program.

In the copy test, a `wait_for` of two seconds replaces the sleep before the cut. If it times out, the job is still running just before the shutdown and the journal has had its time; otherwise `enCours` is false and a new assertion fails with the job's output. I prefer this to asserting on the exit code, since it does not depend on how the copy reports a failed flush. The flush is probably held for longer than these two seconds, which has to be checked, because a normal run must still be inside it. The `dansLeFlush` assertion stays first, so a job that never reaches its flush keeps its more precise message.

In the geotag test, I count the inodes once more after the job is found to have ended. A job that changes all 60 files within one pause therefore still gives `changes` equal to 60 and fails on the existing message about finishing before the cut, instead of on a stale count. A command that fails immediately with no file changed now leaves the loop after at most one 20-millisecond wait and one count, with `changes` at 0, and `ASSERT_GE` shows its output. The two-second sleep there can stay, because the exit code check already covers an early finish.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <random>
 #include <thread>
@@ -143,19 +144,23 @@
         argv.push_back((dir / "src" / nom).string());
     }
 
-    CommandResult travail;
-    std::thread copie([&] { travail = RunCommand(argv); });
+    std::future<CommandResult> copie =
+        std::async(std::launch::async, [&] { return RunCommand(argv); });
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // A job that ends before its flush ends the wait too.
     while (FlushsCommences(dir / "strace.log") < c.flush &&
-           std::chrono::steady_clock::now() < limite)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           std::chrono::steady_clock::now() < limite &&
+           copie.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+        continue;
     const bool dansLeFlush = FlushsCommences(dir / "strace.log") >= c.flush;
-    // The journal has had time to commit whatever the job did before its flush.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The journal has had time to commit whatever the job did before its flush, and the job
+    // must still be running when the power goes: a cut after its end would prove nothing.
+    const bool enCours = copie.wait_for(std::chrono::seconds(2)) == std::future_status::timeout;
     const CommandResult coupure = RunCommand({"xfs_io", "-x", "-c", "shutdown", point.string()});
-    copie.join();
+    const CommandResult travail = copie.get();
     ASSERT_TRUE(dansLeFlush) << "le travail n'a pas atteint son vidage n° " << c.flush << "\n"
                              << travail.out << travail.err;
+    ASSERT_TRUE(enCours) << "le travail a fini avant la coupure : " << travail.out << travail.err;
     ASSERT_EQ(coupure.exitCode, 0) << coupure.err;
 
     disque.Demonter();
@@ -254,13 +259,15 @@
     ::sync();
     const auto avant = Inodes(raws);
 
-    CommandResult travail;
-    std::thread geotag([&] { travail = RunCommand(argv); });
-    // The power goes once ten RAW files have been given a new version.
+    std::future<CommandResult> geotag =
+        std::async(std::launch::async, [&] { return RunCommand(argv); });
+    // The power goes once ten RAW files have been given a new version; a job that ends before
+    // that ends the wait too, after a last count.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int changes = 0;
-    while (changes < 10 && std::chrono::steady_clock::now() < limite) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    bool enCours = true;
+    while (changes < 10 && enCours && std::chrono::steady_clock::now() < limite) {
+        enCours = geotag.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
         changes = 0;
         for (const auto &[chemin, inode] : Inodes(raws))
             changes += inode != avant.at(chemin);
@@ -268,7 +275,7 @@
     // The journal has had time to commit whatever the job did meanwhile.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const CommandResult coupure = RunCommand({"xfs_io", "-x", "-c", "shutdown", point.string()});
-    geotag.join();
+    const CommandResult travail = geotag.get();
     ASSERT_GE(changes, 10) << travail.out << travail.err;
     ASSERT_EQ(coupure.exitCode, 0) << coupure.err;
     ASSERT_NE(travail.exitCode, 0) << "le travail a fini avant la coupure : " << travail.out;
